When a row already holds eight separate runs and a ninth arrives that touches none of them, `Runs::add` always stretches the last run to cover it. If the new run lies further left, the stretched run swallows everything in between and overlaps runs that are still listed. A row then shows pixels far outside the shape, and an operation such as `XorPen` can hit the same pixel twice. A full row should stay sorted and disjoint, should still cover every pixel it was given, and should fill in as few extra pixels as possible at each overflow.

`Runs::add` keeps the intervals of one row. It copies the held runs that stay clear of the new one into `tlo` and `thi`, and it folds the others into `na` and `nb`. If fewer than eight runs were copied, the merged run goes into the next slot. If eight were copied, there is no slot left, because the scratch arrays have exactly eight entries, and the code falls back to widening entry 7.

That fallback assumes that the new run is next to the last one. Nothing guarantees this. Entry 7 is the rightmost run, since the held runs are sorted, but the new run can lie in any gap or to the left of them all. Taking the minimum of `tlo[7]` and `na` then stretches the last run leftwards across every run in between, while those runs stay in the list as separate entries. The sort that follows orders the entries by their low end, but it does not remove the overlap.

Take eight held runs [0,2), [10,12), [20,22) and so on up to [70,72), and add [4,6). Nothing overlaps or touches, so `w` is 8. The present lines set `tlo[7]` to 4 and leave `thi[7]` at 72. After the sort the row is [0,2), [4,72), [10,12), [20,22), up to [60,62). The runs given to the row cover 18 pixels, but the result covers 70, and the six runs from [10,12) to [60,62) lie entirely inside [4,72).

This causes two kinds of damage. The first is plain wrong coverage: pixels from 6 to 69 are filled although most of them are outside the shape. The second is the broken invariant, because the declaration of `Runs` promises intervals that are sorted and disjoint. A caller that paints each run with its own span relies on that promise. With `Rop2::XorPen`, pixel 10 would be flipped once by [4,72) and again by [10,12), and would end up as it started. The shape code adds runs computed from a centre and a half width, and it also copies the runs of one row into another, so nothing in those calls promises that runs arrive from left to right.

Some extra coverage cannot be avoided. `lo` and `hi` have eight entries, they are declared in the header, and callers read them directly, so a ninth run cannot be stored. Dropping a run would lose pixels, which the present comment rightly refuses to do. What remains is to join two runs, and the only pair that can be joined without creating an overlap is a pair of neighbours in sorted order. The cost of joining them is exactly the gap between them, so I want the pair with the narrowest gap.

To choose that pair I need all nine runs in order before giving anything up. I therefore make the scratch arrays one entry longer than the stored ones, always append the merged run, and let the existing insertion sort put it in place. Only then, if there are nine runs, do I look for the narrowest gap, join the two runs on either side of it and move the later ones down. The limit comes from the size of `Runs::lo`, so the scratch size and the overflow test cannot drift away from the stored arrays.

With the same input, the nine sorted runs begin [0,2), [4,6), [10,12). The gap between the first two is 2 pixels, the next one is 4, and all the others are 8. The new lines join the first pair, and the row becomes [0,6), [10,12), [20,22), up to [70,72). That is eight disjoint runs covering 20 pixels, so only pixels 2 and 3 are extra.

I considered a smaller repair that widens whichever neighbour is nearest to the new run. It would restore the disjoint order, but it would still fill a wide gap beside the new run when two older runs sit almost next to each other elsewhere. Comparing all the gaps costs a short loop of at most seven further comparisons, and it runs only when the row overflows. Ordinary rows pay no extra test.

Ties need a rule. I let the last of several equal gaps win, because that preserves today's result where today's result is already reasonable. With the eight runs above, adding [80,82) gives nine runs whose gaps are all 8. The present code widens the last run to [70,82), and the new code joins the last pair into the same [70,82). If an earlier gap is narrower, the result does differ from today, and this is intended: the narrower gap is filled and the new run stays separate.

The gap is a difference of two 64-bit values, so I checked its range. `ceilI` clamps to plus or minus 4.0e18, and the widest possible gap between such values is 8.0e18, which still fits in a signed 64-bit integer. Every gap is also positive, because the strict comparisons in the merging loop fold in runs that only touch. The choice is made anew at each overflow, so a row that overflows several times can depend on the order in which its runs arrive. It still loses no pixel and stays disjoint.

A test should fill a row with the eight runs above and check three additions: [4,6) must give [0,6) as the first run with the other seven unchanged, [80,82) must end in [70,82), and a run left of all the others, such as [-5,-3), must be joined with [0,2) into [-5,2). In each case `n` must be 8 and each `hi[i]` must be less than `lo[i + 1]`. A run that overlaps or touches a held one in a full row should merge with it as before, since it leaves at most eight runs and never reaches the overflow step.

@@ -1,11 +1,39 @@
 /*
  * Combines pen colours with destination pixels through sixteen binary raster ops and writes them
  * into a true-colour or indexed bitmap, one pixel or one clipped row span at a time. Runs holds up
- * to eight row intervals and merges each new one with those it overlaps or touches.
+ * to eight row intervals, sorted and disjoint, and merges each new one with those it overlaps or
+ * touches. When a ninth separate interval arrives, the narrowest gap between two neighbours is
+ * filled to make room.
  */
 #include "raster.h"
 
 namespace paint::detail {
+
+namespace {
+
+// The number of runs that Runs has room for.
+constexpr int kMaxRuns = int(sizeof(Runs::lo) / sizeof(i64));
+
+// The index i for which the gap between runs i and i + 1 is narrowest, the last of equals. The
+// runs are sorted and disjoint, and count is at least 2.
+int narrowestGap(const i64* lo, const i64* hi, int count) {
+  int best = 0;
+  for (int i = 1; i + 1 < count; ++i)
+    if (lo[i + 1] - hi[i] <= lo[best + 1] - hi[best]) best = i;
+  return best;
+}
+
+// Makes runs i and i + 1 one run that also covers the gap between them, and moves the later runs
+// down by one place. The caller reduces its count.
+void joinWithNext(i64* lo, i64* hi, int count, int i) {
+  hi[i] = hi[i + 1];
+  for (int k = i + 1; k + 1 < count; ++k) {
+    lo[k] = lo[k + 1];
+    hi[k] = hi[k + 1];
+  }
+}
+
+}  // namespace
 
 Color applyRop2(Rop2 rop, Color p, Color d) {
   Color r = 0;
@@ -68,9 +96,11 @@
   // merge every overlapping or touching run into [a, b)
   int w = 0;
   i64 na = a, nb = b;
-  i64 tlo[8], thi[8];
+  // One place more than Runs has, so that a run too many can be sorted in before two are joined.
+  i64 tlo[kMaxRuns + 1], thi[kMaxRuns + 1];
   for (int i = 0; i < n; ++i) {
-    // The strict tests also merge touching runs: with [2,5) held, adding [5,8) gives [2,8).
+    // The strict tests also merge touching runs: with [2,5) held, adding [5,8) gives [2,8). So
+    // there is always a gap of at least one pixel between the runs that stay separate.
     if (hi[i] < na || lo[i] > nb) {
       tlo[w] = lo[i];
       thi[w] = hi[i];
@@ -80,20 +110,22 @@
       nb = std::max(nb, hi[i]);
     }
   }
-  if (w == 8) {  // full: widen the last run rather than lose pixels
-    thi[7] = std::max(thi[7], nb);
-    tlo[7] = std::min(tlo[7], na);
-  } else {
-    tlo[w] = na;
-    thi[w] = nb;
-    ++w;
-  }
+  // The merged run goes last, in the spare place if all the others are taken; the sort moves it.
+  tlo[w] = na;
+  thi[w] = nb;
+  ++w;
   // insertion sort by lo
   for (int i = 1; i < w; ++i)
     for (int j = i; j > 0 && tlo[j] < tlo[j - 1]; --j) {
       std::swap(tlo[j], tlo[j - 1]);
       std::swap(thi[j], thi[j - 1]);
     }
+  if (w > kMaxRuns) {
+    // One too many: fill the narrowest gap rather than lose pixels. Only neighbours are joined, so
+    // the runs stay sorted and disjoint, e.g. [0,2) [4,6) [10,12) ... becomes [0,6) [10,12) ...
+    joinWithNext(tlo, thi, w, narrowestGap(tlo, thi, w));
+    --w;
+  }
   n = w;
   for (int i = 0; i < w; ++i) {
     lo[i] = tlo[i];
